Clicking the maker's web link in the title bar does nothing visible when the desktop cannot open the page, so the link looks dead. Tell the user that the page could not be opened, and give its full address so they can still reach it.

The link label is set up with `setOpenExternalLinks(true)`, so Qt handles the click itself. Internally it calls `QDesktopServices::openUrl()` and ignores the returned `bool`. On a system with no browser or no handler for web links, that call returns false and the user gets no response at all. Nothing in the title bar can react, because a label that opens links itself does not emit `linkActivated`.

I leave external opening at its default of off, connect `linkActivated` and call `openUrl()` from there, so that the result is available. The alternative is to keep the property and check beforehand whether a browser exists, but Qt offers no dependable query for that, and the answer could differ from what the click then does. A tool tip would be less intrusive than a message box, but it disappears by itself, and here the user needs time to read an address. The box has the main window as its parent, like the buttons' connections that already target `mainWnd`. The lambda captures the constructor's `mainWnd` parameter, since that name hides the member of the same name there.

When `openUrl()` returns true, the page is requested as today and no box appears. When it returns false, the present code stays silent, whereas the new code shows a warning containing the whole `href` of the link. One limit remains: true only means that the desktop accepted the request, so a browser that starts and then fails is still not noticed. The label's `openExternalLinks` property now reads false; probably no other code depends on it, but that is worth checking.

A test can register a handler with `QDesktopServices::setUrlHandler()`, activate the link and check that the handler receives the same URL once and that no box opens. For the failure, it needs a platform where `openUrl()` returns false, and a timer that reads the box's text and closes it, because the box is modal. The new sentences go through `tr()` and appear in the source language until they are translated.

@@ -11,10 +11,13 @@
 #include "Tamble.h"
 #include "WindowDrag.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -105,7 +108,16 @@
     QFont small = linkLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     linkLabel->setFont(small);
-    linkLabel->setOpenExternalLinks(true);
+    // Opened here and not by the label itself, which would ignore a failure without a word.
+    connect(linkLabel, &QLabel::linkActivated, this, [mainWnd](const QString &link) {
+        if (QDesktopServices::openUrl(QUrl(link)))
+            return;
+        // The message gives the whole address, so that it can be typed into a browser by hand.
+        QMessageBox::warning(mainWnd, tr("Web page not opened"),
+                             tr("This web page could not be opened:\n%1\n\n"
+                                "Enter the address in a web browser to visit it.")
+                                 .arg(link));
+    });
 
     connect(btnClose, &QPushButton::clicked, mainWnd, &Tamble::OnClose);
     connect(btnMin, &QPushButton::clicked, mainWnd, &Tamble::OnMinimize);
